The saved-progress tests go deep on the score array and take the rest on trust. `typ` is checked after a restart without first being given a value of its own. No test feeds damaged stars to a full load, and array lengths next to 32 are untried. A restart also cannot prove that a save reached the disk, because the store writes itself out at engine shutdown too. Please cover these cases, along with the star total of a doctored store and score totals right at the int limit. A mistake there could cost players progress unnoticed. Game behaviour stays as it is.

The saved progress consists of four values: the unlocked level, `typ`, the stars and the scores. The present checks are uneven across them. The level and the scores are given telling values and then compared, while `typ` and the stars are mostly carried along. I want the weaker half checked as firmly as the stronger half, without changing anything in the game itself.

The clearest gap is `typ` in the restart test. The test sets `levelka` to 7 before the save, but it does not set `typ`, and afterwards it expects `typ` to be 1. That is presumably also the value the static starts with. If `uloz_hru` forgot `typ`, or `nacitaj_hru` never read it, the check would most likely still pass.

Setting `typ` to 2 before the save and expecting 2 after the restart removes that doubt. With the present lines, a lost `typ` reads 1 and matches the expected 1. With the new lines it would read 1 against an expected 2 and fail. The header says that the four keys are read into the statics and names no limit for `typ`, so 2 should come back as it was written.

The second gap is about when the data reaches the disk. `StoreSystem` commits the store when the engine shuts down, and `restart_program` ends the old engine before it builds the next one. Even a save that only touched memory would therefore be found again after the restart. The case that matters to a player is a crash right after a save, and a restart cannot imitate that.

I considered opening a second `KeyValueStore` on the same folder. Its constructor takes a folder, and by its contract it moves a damaged file aside, which is a side effect I do not want beside a running engine. Reading the file at `store().path()` and passing the bytes to `KeyValueStore::decode` has no such effect. A small fixture helper, `on_disk`, does this and gives an empty map when the bytes do not decode.

The disk test saves level 4 with `typ` 2, then compares the decoded file with the entries in memory while the engine still runs. It also compares the level and `typ` with literal values, because two equally wrong maps would match each other. It then sets `levelka` to 5 without saving and expects the file still to hold 4. After the next `uloz_hru` the file has to hold 5. This shows that the save is what moves progress to the disk.

The third gap is the stars array. The table of damaged records writes its cases under the score key. The stars have a key of their own, so a slip in how that key is read would not show up in the table. I could run the same table over both keys, but its long array holds 1 to 40, and stars are kept to 0 to 3. Most of those entries would turn into 3, and the result would no longer show clearly which 32 entries were kept.

A separate test for the stars is therefore simpler than a shared loop with two sets of expectations. Its long array repeats 1, 2, 3, which are all legal star counts. The first 32 of its 40 entries begin with 1 and the last 32 begin with 3, so keeping the wrong end is caught. Both statics are filled with other values before each load, so a load that left them alone fails as well.

In each of these cases a sound score array lies beside the stars and has to load unchanged. This pins down that the two arrays do not affect each other. The damaged text and the float block also have to log their error under the stars key. `nacitaj_pole` takes the key as a parameter and its messages probably name that key, so the expected texts follow the ones already used for the scores. I look for no message in the short and long cases, because their wording is not something I can rely on.

Limits deserve values directly beside them. For the stars, 4 has to become 3 and -1 has to become 0, while 3 and 0 stay as they are. For the scores, the present table has a length of 3, a length of 0 and the long array, but nothing next to 32. A reader that accepted 31 entries would pass it. With the added cases, 31 fives must load as 32 zeros, exactly 32 entries must be kept whole, and 33 must lose the last one.

These limits belong to `nacitaj_hru`, not to the array format. `nacitaj_pole` promises exactly what is stored, so I also write 40 stars that include 7 and -3 and expect the same 40 numbers back. If someone moved the limiting into the shared reader, this would show it at once. The score key is compared again afterwards, to show that writing the stars leaves it alone.

The totals need the same balance. At present the doctored store is tried with huge scores, and the expected total is `INT_MAX`. Stars follow another path: each entry is cut to 3 on loading, so 32 entries of `INT_MAX` should give 32 * 3, which is 96. Had the cut been skipped, the total would presumably stop at `INT_MAX` and fail the check.

I also want the edge of the score total itself. With one score of `INT_MAX - 1` and the others at 0, the sum fits and must come back as it is. One more point brings it to exactly `INT_MAX`, and another point pushes it past the limit, where it has to stay. The present check with 32 huge scores is so far beyond the limit that a total that stopped slightly too early could go unnoticed only if it still returned `INT_MAX`, and the value just below rules that out.

I stay away from results that the contract leaves open. A missing `zubrin_typ` has no documented fallback, and a sum of negative scores written straight into the statics is not something that a load can produce. Checks on either would rest on a guess. The only existing expectation that changes is the one for `typ`, and it becomes stricter.

@@ -41,6 +41,13 @@
     // Asks the engine each time, because a restart replaces the store along with the engine.
     engine::KeyValueStore& store() { return engine::store(); }
     std::string logged() { return engine::log::captured(); }
+    // What the store file holds right now, read beside the running engine; empty when its bytes
+    // do not decode.
+    engine::KeyValueStore::Entries on_disk() {
+        const std::string text = testutil::read_file(store().path());
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        return engine::KeyValueStore::decode(bytes).value_or(engine::KeyValueStore::Entries{});
+    }
     // A second run of the program on the same data dir: a new engine, the statics as at start.
     void restart_program() {
         // The old engine must be gone before the new one opens the same data directory. Assigning
@@ -87,6 +94,8 @@
 
 TEST_F(SavedProgress, ProgressSurvivesARestartOfTheProgram) {
     _menu::levelka = 7;
+    // Not the 1 it starts with, so a value that was never saved or never read would show.
+    _menu::typ = 2;
     for (int i = 0; i < 32; ++i) {
         // Each level gets a different score and the stars run through 0 to 3, so a shifted or
         // swapped entry would show.
@@ -102,11 +111,37 @@
     _menu m;
     m.prve_nacitanie();
     EXPECT_EQ(_menu::levelka, 7);
-    EXPECT_EQ(_menu::typ, 1);
+    EXPECT_EQ(_menu::typ, 2);
     EXPECT_EQ(_menu::pole_score, score);
     EXPECT_EQ(_menu::pole_hviezdy, hviezdy);
     // The sum of 1000 * i + 17 over 32 levels: 496000 + 544 = 496544.
     EXPECT_EQ(_menu::total_score(), 1000 * (31 * 32 / 2) + 32 * 17);
+}
+
+// The store also commits when the engine shuts down, so a restart cannot tell whether the save
+// itself did. Here the file is read while the engine still runs, as a crash would leave it.
+TEST_F(SavedProgress, ASaveIsOnTheDiskWhileTheProgramStillRuns) {
+    using Value = engine::KeyValueStore::Value;
+    _menu::levelka = 4;
+    _menu::typ = 2;
+    _menu::pole_score.assign(32, 250);
+    _menu::pole_hviezdy.assign(32, 1);
+    _menu::uloz_hru();
+    EXPECT_FALSE(store().dirty());
+    auto disk = on_disk();
+    EXPECT_TRUE(disk == store().entries()) << "the file holds what the store does";
+    // Compared with plain values too, as two equally wrong maps would match each other.
+    EXPECT_TRUE(disk["zubrin_levelka"] == Value(4));
+    EXPECT_TRUE(disk["zubrin_typ"] == Value(2));
+    EXPECT_EQ(_menu::nacitaj_pole("zubrin_pole_score"), std::vector<int>(32, 250));
+    EXPECT_EQ(_menu::nacitaj_pole("zubrin_pole_hviezdy"), std::vector<int>(32, 1));
+    // Progress in memory alone changes nothing on the disk; the next save does.
+    _menu::levelka = 5;
+    disk = on_disk();
+    EXPECT_TRUE(disk["zubrin_levelka"] == Value(4)) << "not saved yet";
+    _menu::uloz_hru();
+    disk = on_disk();
+    EXPECT_TRUE(disk["zubrin_levelka"] == Value(5)) << "saved";
 }
 
 struct ArrayCase {
@@ -153,6 +188,14 @@
     EXPECT_EQ(store().get_string(key), b64({1, 1, 0, 0, 0, 2, 0, 0, 0}));
     _menu::uloz_pole(key, {0x12345678, -1, INT_MIN});
     EXPECT_EQ(store().get_string(key), cases[1].stored);
+    // The stars share the format. Reading gives exactly what is stored: neither the limit of three
+    // stars nor the length of 32 applies here, as both belong to nacitaj_hru.
+    std::vector<int> hviezdy(40, 2);
+    hviezdy[0] = 7;
+    hviezdy[1] = -3;
+    _menu::uloz_pole("zubrin_pole_hviezdy", hviezdy);
+    EXPECT_EQ(_menu::nacitaj_pole("zubrin_pole_hviezdy"), hviezdy);
+    EXPECT_EQ(store().get_string(key), cases[1].stored) << "the other key is left alone";
 }
 
 TEST_F(SavedProgress, ADamagedShortOrEmptyRecordLoadsAsThirtyTwoZeros) {
@@ -172,6 +215,12 @@
         {"short", {5, 5, 5}, nullptr, std::vector<int>(32, 0)},
         {"empty", {}, nullptr, std::vector<int>(32, 0)},
         {"longer: its first 32", dlhe, nullptr, std::vector<int>(dlhe.begin(), dlhe.begin() + 32)},
+        // The lengths on both sides of 32, and 32 itself.
+        {"one too few", std::vector<int>(31, 5), nullptr, std::vector<int>(32, 0)},
+        {"exactly 32", std::vector<int>(dlhe.begin(), dlhe.begin() + 32), nullptr,
+         std::vector<int>(dlhe.begin(), dlhe.begin() + 32)},
+        {"one too many", std::vector<int>(dlhe.begin(), dlhe.begin() + 33), nullptr,
+         std::vector<int>(dlhe.begin(), dlhe.begin() + 32)},
     };
     for (const auto& c : cases) {
         // Both arrays start with values that none of the results contain throughout, so a load
@@ -206,6 +255,53 @@
     EXPECT_EQ(_menu::pole_score[6], 100);
 }
 
+// The stars have a key of their own, so the same trouble is tried on them, beside a score array
+// with nothing wrong in it.
+TEST_F(SavedProgress, BadStarsAreMadeSafeAndLeaveTheScoresAlone) {
+    const std::string key = "zubrin_pole_hviezdy";
+    std::vector<int> score(32);
+    for (int i = 0; i < 32; ++i) score[size_t(i)] = 10 * (i + 1);
+    // Runs 1, 2, 3 over and over, all of them legal. The first 32 start with 1 and the last 32
+    // with 3, so the result shows which were kept.
+    std::vector<int> dlhe(40);
+    for (int i = 0; i < 40; ++i) dlhe[size_t(i)] = i % 3 + 1;
+    // One past each limit, then the limits themselves.
+    std::vector<int> okraje(32, 2), okraje_po(32, 2);
+    okraje[0] = 4;
+    okraje[1] = -1;
+    okraje[2] = okraje_po[2] = 3;
+    okraje[3] = okraje_po[3] = 0;
+    okraje_po[0] = 3;
+    okraje_po[1] = 0;
+    struct Case {
+        const char* what;
+        std::vector<int> pole;  // written as a well-formed array, unless `text` is given
+        const char* text;
+        std::vector<int> expect;
+        const char* error;  // logged; null where the log is not looked at
+    } cases[] = {
+        {"damaged", {}, "AQIDBA==", std::vector<int>(32, 0), "Corrupt preference file for zubrin_pole_hviezdy"},
+        {"of floats", {}, "AAAAgD8=", std::vector<int>(32, 0), "zubrin_pole_hviezdy is not a Int32 array"},
+        {"one too few", std::vector<int>(31, 1), nullptr, std::vector<int>(32, 0), nullptr},
+        {"longer: its first 32", dlhe, nullptr, std::vector<int>(dlhe.begin(), dlhe.begin() + 32), nullptr},
+        {"at and past the limits", okraje, nullptr, okraje_po, nullptr},
+    };
+    for (const auto& c : cases) {
+        // Values that no result holds throughout, so a load that did nothing would fail.
+        _menu::pole_score.assign(32, 9);
+        _menu::pole_hviezdy.assign(32, 2);
+        _menu::uloz_pole("zubrin_pole_score", score);
+        if (c.text) store().set_string(key, c.text);
+        else _menu::uloz_pole(key, c.pole);
+        engine::log::capture(true);
+        _menu::nacitaj_hru();
+        EXPECT_EQ(_menu::pole_hviezdy, c.expect) << c.what;
+        EXPECT_EQ(_menu::pole_score, score) << c.what;
+        const std::string log = logged();
+        if (c.error) EXPECT_NE(log.find(c.error), std::string::npos) << c.what << ": " << log;
+    }
+}
+
 // Each end is tried at the limit, one past it and at the extreme of int. Values past an end go to
 // that end: 33 gives 32 and 0 gives 1.
 TEST_F(SavedProgress, TheUnlockedLevelIsKeptToOneToThirtyTwo) {
@@ -243,6 +339,19 @@
     // The true sum is 32 times INT_MAX, far beyond an int, so the total stops at INT_MAX instead
     // of turning negative.
     EXPECT_EQ(_menu::total_score(), INT_MAX);
+    // Stars are cut to three a level on loading, so the same doctoring gives the most a player
+    // could have.
+    _menu::uloz_pole("zubrin_pole_hviezdy", std::vector<int>(32, INT_MAX));
+    _menu::nacitaj_hru();
+    EXPECT_EQ(_menu::total_stars(), 32 * 3);
+    // Around the limit: one below it and the limit itself are plain sums, one above it stays there.
+    _menu::pole_score.assign(32, 0);
+    _menu::pole_score[0] = INT_MAX - 1;
+    EXPECT_EQ(_menu::total_score(), INT_MAX - 1);
+    _menu::pole_score[15] = 1;
+    EXPECT_EQ(_menu::total_score(), INT_MAX) << "exactly the limit";
+    _menu::pole_score[31] = 1;
+    EXPECT_EQ(_menu::total_score(), INT_MAX) << "one past the limit";
 }
 
 TEST_F(SavedProgress, DeletingTheStoreForgetsTheProgressInMemoryToo) {
